The tests for damaged vector files always open the store without a record limit. A caller may pass `FlatStorage::open` a limit, and a header with a false count can meet that limit in the same open. Please cover that combination for complete and torn files: the store must count no more records than the file holds or the limit allows, and opening must leave the file unchanged.

`OpenBytes` writes the given bytes, calls `FlatStorage::open(dir_.str(), kDim)` and compares the file with those bytes while the store is still open. The call passes no third argument, so it always uses the default limit, `kAllRecords`. `FlatStorage::open` accepts a `limit` for callers that want only the records a commit covers. With that argument fixed, a test that goes through `OpenBytes` can exercise the cut to the records present, but not that cut together with a smaller limit.

I want `OpenBytes` to take the limit as an optional second parameter that defaults to `kAllRecords`. Existing calls then open exactly the same store as before, and limited opens get the same check that the file is untouched. Calling `FlatStorage::open` directly in a new test would also work, but it would repeat the write and the comparison, and the comparison matters here. The declaration of `open` promises that an existing file is only read, and a limit below the stored count is a case where an implementation could be tempted to rewrite the header early.

The expected count is the smaller of the limit and the number of whole records, whatever the header claims. Take the complete file of three records with a claimed count of 2^64 - 1. The present helper can only open it without a limit, which gives 3. With a limit of 2 the count must be 2, although the third record is still in the file. Now take the file with one and a half records cut off. It is 24 + 768 = 792 bytes long, so it holds (792 - 24) / 512 = 1 whole record. With a limit of 4 the count must be 1, because a limit is not evidence that records exist.

The limits should include 0, values on both sides of the record counts, and one enormous value that is not the default. The claimed counts should include the honest 3, then 2^55, whose byte size wraps to 0 in 64 bits, and the maximum. Each combination should also go through `ExpectBounded`, which probably reads around `count()`; at a limit of 2 that would show whether the record beyond the limit is still readable. With this many combinations a bare mismatch is hard to place, so a trace should name the file length, the claimed count and the limit.

One thing should stay out of the test. The comparison in `OpenBytes` runs before the store is dropped, and I do not want to extend it past the drop for limited opens. Forgetting records makes the next flush rewrite the header count, and the destructor flushes, so a limited store may legitimately write at that point. This does not disturb later combinations, because `OpenBytes` writes the whole file again each time.

@@ -37,10 +37,12 @@
     valid_ = ReadFile(source.file("vectors.bin"));
   }
 
-  // Opens a store over exactly these bytes; checks the file is left as it was.
-  Result<std::unique_ptr<FlatStorage>> OpenBytes(const std::vector<uint8_t>& bytes) {
+  // Opens a store over exactly these bytes, keeping at most `limit` of their records; checks the
+  // file is left as it was.
+  Result<std::unique_ptr<FlatStorage>> OpenBytes(const std::vector<uint8_t>& bytes,
+                                                 uint64_t limit = kAllRecords) {
     WriteFile(path(), bytes);
-    auto r = FlatStorage::open(dir_.str(), kDim);
+    auto r = FlatStorage::open(dir_.str(), kDim, limit);
     // The comparison runs while the store is still open; writes made when the store is dropped are
     // counted separately in the truncation test.
     EXPECT_EQ(ReadFile(path()), bytes);
@@ -112,6 +114,31 @@
   ExpectBounded(*r.value());
 }
 
+TEST_F(HostileFileTest, LimitOnlyLowersTheCountOfRecordsPresent) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // valid_ is a header and three records; cutting one and a half of them off leaves one whole
+  // record and a torn one.
+  for (uint64_t cut : {uint64_t{0}, kStride + kStride / 2}) {
+    std::vector<uint8_t> bytes(valid_.begin(), valid_.end() - cut);
+    const uint64_t whole = (bytes.size() - 24) / kStride;
+    // The honest count, 2^55 (whose byte size wraps to 0), and the maximum.
+    for (uint64_t claimed : {uint64_t{3}, (~uint64_t{0}) / kStride + 1, kMax}) {
+      SetHeaderCount(bytes, claimed);
+      // kMax itself is the default limit, so the largest one tried here is just below it.
+      for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{4}, kMax - 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << bytes.size() << ", claimed " << claimed
+                                          << ", limit " << limit);
+        // A store that forgot records may write when dropped, so the file is compared only
+        // while the store is open, by OpenBytes.
+        auto r = OpenBytes(bytes, limit);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r.value()->count(), limit < whole ? limit : whole);
+        ExpectBounded(*r.value());
+      }
+    }
+  }
+}
+
 TEST_F(HostileFileTest, BadHeadersAreRefusedWithTheirMessage) {
   auto bad_magic = valid_;
   // XOR with 0xFF turns the first byte 0x51 into 0xAE, the low byte of the reported value, so the
